GatewayTest's SetUp and TearDown each spell out the same restoration of API base, clock, network manager and overlay handlers, in different orders. State that restoration once for both, so they cannot drift apart and let one case's leftovers reach the next. Test behaviour stays the same.

SetUp and TearDown share four steps: setting the variable named by kApiBaseEnvironmentVariable to the sample server's base URL, installing a SystemClock, calling WJNetworkManager::reset() and installing empty StatusOverlayBridge handlers. SetUp spreads them around the user-defaults work and the reachability report, while TearDown runs them together in another order. Nothing ties the two copies together, so a fifth piece of shared state could easily be added to one and forgotten in the other.

I put the four steps in a file-local function, resetSharedState, and call it from both places. A private fixture method would need a declaration in the header, and the function needs nothing from the fixture. Having TearDown call SetUp would be shorter, but it would also clear the request log and user defaults and report a Wi-Fi connection, which TearDown does not do today. Those steps therefore stay in SetUp alone, as does settle() in TearDown, which must still come before the reset.

The order shifts slightly, so I checked each move. In SetUp the call stands where the manager reset is now, so the base URL and clock are set after the defaults are cleared, and the overlay handlers are emptied just before the reachability report instead of just after it. The report still follows the reset, which matters because a reset puts the manager's flags back as at creation, with Wi-Fi false. In TearDown the base URL and clock now come before the reset, the relative order SetUp already uses.

Take a case that installs a ManualClock and points the API base at a dead port. Today TearDown leaves a SystemClock and the sample server's URL behind, and it still does through the shared function. After SetUp, isNetworkAviliable() and isNetworkWifi() are both true, as before. The existing gateway tests already depend on this starting state, so I see no need for a new case.

@@ -56,20 +56,30 @@
   return kit::RunLoop::main().runUntil([this] { return calls > 0; }, limit);
 }
 
+namespace {
+
+// The part of the shared state that SetUp and TearDown both put back: the API base, the clock, the
+// manager and the overlay handlers. The server and the user defaults are cleared by SetUp itself.
+void resetSharedState() {
+  setenv(WJNetworkManager::kApiBaseEnvironmentVariable, sampleServer().baseUrl().c_str(), 1);
+  kit::Clock::setCurrent(std::make_shared<kit::SystemClock>());
+  WJNetworkManager::reset();
+  StatusOverlayBridge::install({});
+}
+
+}  // namespace
+
 void GatewayTest::SetUp() {
   auto& server = sampleServer();
   server.clearFaults();
   server.clearReplies();
   server.clearRequests();
-  setenv(WJNetworkManager::kApiBaseEnvironmentVariable, server.baseUrl().c_str(), 1);
-  kit::Clock::setCurrent(std::make_shared<kit::SystemClock>());
 
   auto& defaults = kit::UserDefaults::standard();
   defaults.removeAllObjects();
   defaults.setBool("networkStatus", true);
-  WJNetworkManager::reset();
+  resetSharedState();
   WJNetworkManager::sharedManager()->reachabilityStatusChanged(kit::Reachability::Status::ReachableViaWiFi);
-  StatusOverlayBridge::install({});
   kit::RunLoop::main().drain();
 }
 
@@ -78,10 +88,7 @@
   // manager.
   settle();
   // A case that took the manager offline leaves it to nobody after it.
-  WJNetworkManager::reset();
-  StatusOverlayBridge::install({});
-  kit::Clock::setCurrent(std::make_shared<kit::SystemClock>());
-  setenv(WJNetworkManager::kApiBaseEnvironmentVariable, sampleServer().baseUrl().c_str(), 1);
+  resetSharedState();
 }
 
 void GatewayTest::settle() {
